Today the only way to find out what the game makes of a recorded run is to submit it to a running server, with a store and a port. After a change to the game or its level records, an operator should be able to check replay files directly. Add `--check FILE...`, which plays each file again with the verifier processes. It should print one line per file, in the order given, with the proven result or the reason there is none, followed by a total. It should exit 0 only if every run is proven, and open neither store nor port.

The program has two outcomes today once its arguments are parsed. With `--verifier` it runs `bucleVerificador(3)`. Otherwise it opens a store, builds a `Verificadores` pool and serves until a signal arrives. The part that replays a run is `Verificadores`, and nothing in its constructor's arguments or in `verifica` refers to a database or a socket. From the command line, however, it is only reachable through the HTTP service, so checking a handful of recorded runs means creating a database and submitting them.

The need follows from what the verifier is: the game itself, with its own libraries and level records. If either changes, a run that used to be proven may give another score, or may no longer be playable. An operator wants that answer before putting the new build in service, from files and without touching the board. A command-line mode in this executable fits, because the pool starts its verifiers from this same program through `programa(argv[0])`.

The first alternative I consider is calling the verifier loop directly on the files. That does not work, because `bucleVerificador` reads requests on fd 0 and answers on a descriptor, in a framing that belongs to the two ends of the pipe. The second is to build a `Servicio` and use `atiende`, but that needs an `Almacen` and a player with a secret, and a proven run would probably be stored. `Verificador::verifica` takes a replay string and returns a `Resultado`, which is exactly the question being asked.

`Resultado` separates three kinds of failure, and I want the output to keep them apart. If `ok` is false, the verifier did not answer. If `jugable` is false, the game cannot play the replay because the version, level or record does not match. If `terminada` is false, the run was played but never finished. `comprueba` tests them in that order, since each field only means something when the previous one holds. It adds `error` in brackets when that string is not empty.

For reading a file I insert `in.rdbuf()` into a `std::ostringstream` and test the stream. Inserting no characters sets `failbit`, so a missing file, an unreadable one and an empty one all end in the same message, and no verifier is asked. I prefer this to a `CLI::ExistingFile` check on the option, because that check would reject the whole command for one wrong path. Here the bad path gets its own line and the other files are still played.

The number of files can be large, so `--verifiers` should count in this mode too. `compruebaReplays` starts as many threads as there are verifiers, and each thread takes the next index from an atomic counter. The pool is built for this: a caller borrows an idle process, and the service already calls it from several request threads. I cap the number at the number of files, because starting eight games to play two replays is waste. Each thread writes only to its own element of `hechas`, which is sized beforehand, so the results need no lock.

Printing happens after the threads are joined, in the order of the arguments. Printing from the threads would be simpler, but the order would then depend on which replay is shortest, and two outputs could not be compared line by line. The cost is that nothing appears until the last replay is done, which I accept for a batch command.

Take `--check a.rep b.rep` with the default number of verifiers on a machine with eight hardware threads. At present the parser does not know `--check`, so `CLI11_PARSE` reports an argument error and returns from `main`. With the new option `replays` holds two names and `cuantos` is 2. Suppose the game finishes `a.rep` with 1200 points in 900 frames, 2 deaths and no relic, while `b.rep` does not exist. The output is `a.rep: score 1200, 900 frames, 2 deaths, relic 0`, then `b.rep: empty or unreadable file`, then `bolimo-scores: 1 of 2 replays proven`, and the exit status is 1.

The verifiers must use the same folders in both modes, so the `args` vector has to exist before the store is opened. I move its construction up, directly after the `--verifier` branch, and leave its contents alone. The pool for serving stays where it is, after the store, because building it earlier would start verifier processes even when the database cannot be opened. The check therefore has its own pool inside its branch, and that pool is destroyed when the branch returns.

One difference from serving needs care. The pool writes replays into a pipe, and if the verifier at the other end has died, the write raises `SIGPIPE`, whose default action kills the process. While serving, the HTTP library probably ignores that signal already, but no `Servicio` exists in the check. I set `SIGPIPE` to `SIG_IGN` there, so that a dead verifier can come back as a failed `Resultado` and the remaining files are still checked. I also rely on `verifica` reporting such failures through `ok` and not by throwing. That still has to be checked, because an exception leaving a worker thread would end the program.

The serving path should keep its behaviour. `ProcesoServidor` parses the listening line and needs it to be the first one printed, and the new output only occurs in the branch that returns before the store is opened. The comment above `main` still speaks of two roles, which remains true, but it should say that `--check` takes the server's role without a store or a port. The usage lines at the top should show the new form as well.

A test should pin down the contract a script depends on: one line per file in argument order, then the total, with status 0 only when all runs are proven. A good mix is a finished run, a replay for a level that does not exist, an empty file and a missing path, run with one verifier and then with several to show that the output is the same. It should also confirm that no database file is created at the `--db` path. The file contents go to the verifier byte for byte, so the replay should be in the form that clients submit. Whether the stored form is accepted as well is probably true but has to be tried.

@@ -2,6 +2,7 @@
 // itself (verifier processes linking the game's libraries); only proven scores are kept.
 //   bolimo-scores --port N --db FILE        (SQLite, the default store)
 //   bolimo-scores --port N --postgres URL   (PostgreSQL; several servers may share it)
+//   bolimo-scores --check FILE...           (plays replay files again and exits; no store, no port)
 #include "almacen.hpp"
 #include "servicio.hpp"
 #include "verificadores.hpp"
@@ -12,9 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace bolimo;
@@ -28,6 +33,50 @@
     if (gServicio) gServicio->para();
 }
 
+// What --check found out about one replay file.
+struct Comprobacion {
+    bool probada = false; // the game played the run to its finish
+    std::string texto;    // the result, or why there is none
+};
+
+Comprobacion comprueba(Verificador& verificador, const std::string& fichero) {
+    std::ifstream in(fichero, std::ios::binary);
+    std::ostringstream replay;
+    // Inserting no characters sets failbit, so this covers a missing file and an empty one too.
+    if (!(replay << in.rdbuf())) return {false, "empty or unreadable file"};
+    const Resultado r = verificador.verifica(replay.str());
+    const std::string motivo = r.error.empty() ? std::string() : " (" + r.error + ")";
+    if (!r.ok) return {false, "no answer from the verifier" + motivo};
+    if (!r.jugable) return {false, "the game cannot play it" + motivo};
+    if (!r.terminada) return {false, "the run does not reach its finish" + motivo};
+    return {true, "score " + std::to_string(r.puntos) + ", " + std::to_string(r.frames) + " frames, " +
+                      std::to_string(r.muertes) + " deaths, relic " + std::to_string(r.trofeo)};
+}
+
+// Plays the files again, `hilos` at a time, and prints one line for each and a total. Returns the
+// exit status: 0 when every run was proven, 1 otherwise.
+int compruebaReplays(Verificador& verificador, const std::vector<std::string>& ficheros, int hilos) {
+    std::vector<Comprobacion> hechas(ficheros.size());
+    std::atomic<size_t> siguiente{0};
+    auto trabaja = [&] {
+        for (size_t i = siguiente++; i < ficheros.size(); i = siguiente++)
+            hechas[i] = comprueba(verificador, ficheros[i]);
+    };
+    std::vector<std::thread> trabajadores;
+    for (int i = 0; i < hilos; ++i)
+        trabajadores.emplace_back(trabaja);
+    for (auto& t : trabajadores)
+        t.join();
+    // Printed only now, so the lines come in the order of the arguments.
+    size_t probadas = 0;
+    for (size_t i = 0; i < ficheros.size(); ++i) {
+        std::printf("%s: %s\n", ficheros[i].c_str(), hechas[i].texto.c_str());
+        if (hechas[i].probada) ++probadas;
+    }
+    std::printf("bolimo-scores: %zu of %zu replays proven\n", probadas, ficheros.size());
+    return probadas == ficheros.size() ? 0 : 1;
+}
+
 // Resolves the running executable through Linux's /proc, which works even when argv[0] is a bare
 // name found through PATH. If that fails, argv[0] is used as it is.
 std::string programa(const char* argv0) {
@@ -38,13 +87,14 @@
 } // namespace
 
 // One executable plays two roles: the server, and with --verifier a verifier process that never
-// opens the database or a port.
+// opens the database or a port. With --check the server's role is cut short: it has its verifiers
+// play replay files and exits, with neither a store nor a port.
 int main(int argc, char** argv) {
     CLI::App app{"bolimo-scores: the Bolimo Ninja leaderboard server"};
     Ajustes a;
     std::string db = "scores.db", postgres, dataDir = BOLIMO_DEFAULT_DATA_DIR,
                 assetDir = BOLIMO_DEFAULT_ASSET_DIR;
-    std::vector<std::string> levelDirs;
+    std::vector<std::string> levelDirs, replays;
     // One verifier per hardware thread by default; the floor of 1 covers a reported 0.
     int verificadores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool verificador = false;
@@ -52,6 +102,7 @@
     app.add_option("--host", a.host, "address to listen on");
     app.add_option("--db", db, "SQLite database file");
     app.add_option("--postgres", postgres, "PostgreSQL connection URL (instead of --db)");
+    app.add_option("--check", replays, "play these replay files again, print the results and exit");
     app.add_option("--verifiers", verificadores, "verifier processes")->check(CLI::Range(1, 256));
     app.add_option("--threads", a.hilos, "request threads")->check(CLI::Range(1, 1024));
     app.add_option("--max-body", a.maxCuerpo, "largest request body, bytes");
@@ -79,6 +130,20 @@
         return bucleVerificador(3);
     }
 
+    // Passes on the parsed values, defaults included, so verifiers use the same folders as the
+    // server. Each level folder adds its own option pair, in the order given.
+    std::vector<std::string> args{"--data", dataDir, "--asset-dir", assetDir};
+    for (const auto& d : levelDirs)
+        args.insert(args.end(), {"--level-dir", d});
+    if (!replays.empty()) {
+        // A verifier plays one replay at a time, so more of them than files would sit idle.
+        const int cuantos = static_cast<int>(std::min(replays.size(), static_cast<size_t>(verificadores)));
+        Verificadores pool(programa(argv[0]), args, cuantos);
+        // Writing to a verifier that died must fail for that file, not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        return compruebaReplays(pool, replays, cuantos);
+    }
+
     std::unique_ptr<Almacen> almacen;
     // Opening the store may throw; a failure ends here with a message and exit status 1.
     try {
@@ -87,11 +152,6 @@
         std::fprintf(stderr, "bolimo-scores: %s\n", e.what());
         return 1;
     }
-    // Passes on the parsed values, defaults included, so verifiers use the same folders as the
-    // server. Each level folder adds its own option pair, in the order given.
-    std::vector<std::string> args{"--data", dataDir, "--asset-dir", assetDir};
-    for (const auto& d : levelDirs)
-        args.insert(args.end(), {"--level-dir", d});
     Verificadores pool(programa(argv[0]), args, verificadores);
     // Declared after the store and the verifiers it refers to, so it is destroyed before them.
     Servicio servicio(*almacen, pool, a);
